The host fixture accepts its two users' names only in upper case, while the host database treats login names as case-insensitive. A test that connects as "operador", or asks for that user's password, gets an unknown-user error from the fixture, and the login is never tried. The fixture should accept these names in any case, as the database does, and still refuse unknown names.

HostFixture::password compares the given name with "OPERADOR" and "CONSULTA" exactly, and anything else reaches the std::invalid_argument at the end. The database has a different rule: hostdb::open takes names case-insensitively and stores them in upper case. connect builds its credentials from password(user), so the stricter rule of the fixture decides first. A test that wants to check a lower-case login therefore cannot use connect, even though the login itself is valid. The console tests already work around this: they pass "operador" as the user but have to ask the fixture for the password of "OPERADOR".

With connect("operador"), the present lines throw "unknown fixture user operador" before hostdb::open is called. With the new lines, password finds the operadorPassword_ value, and hostdb::open receives "operador" together with that password. password("Consulta") likewise changes from an exception to the consultaPassword_ value. The name "gerente" matches neither user in any case, so it still throws "unknown fixture user gerente".

I put the conversion in a small helper next to randomSecret and call it from password, because both connect and the tests that ask for a password directly go through that function. Converting the name only in connect would leave the direct calls with the old failure. It would also hand hostdb::open a name already in upper case, so a test of a lower-case login would pass without exercising the database's own handling. For that reason connect keeps passing the name exactly as the test wrote it, and the converted copy serves only to choose the password. Listing a second spelling beside each comparison would cover "operador" but miss "Operador".

The helper changes only the ASCII letters from a to z. Both fixture names consist of ASCII letters, so this is enough, and the result does not depend on the locale as std::toupper would. It does not trim blanks, so " OPERADOR" remains an unknown user. An empty name also remains unknown. The exception text is built from the original argument and not from the converted copy, so whoever reads a failing test sees the name that the test actually passed. Callers that pass the upper-case names get the same passwords as before, since the conversion leaves those names unchanged.

No signature changes, so the callers need no adjustment. A test should connect as "operador" and check that hostdb::sessionUser returns "OPERADOR" for that connection, which covers the fixture and the login together. It should also check that password("Consulta") equals password("CONSULTA"), and that an unknown lower-case name still throws std::invalid_argument with the name as it was given. The last check matters most, because a lookup that became too lenient would hide a mistyped user behind some other user's password.

@@ -24,6 +24,17 @@
     for (int i = 0; i < length; ++i)
         secret += alphabet[QRandomGenerator::global()->bounded(36)];
     return secret;
+}
+
+// The name as the host database stores it: login names are case-insensitive there and kept in
+// upper case. Only ASCII letters change, which is enough for the fixture's two users and does not
+// depend on the locale.
+std::string storedUserName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
 }
 } // namespace
 
@@ -57,14 +68,17 @@
 }
 
 data::Connection HostFixture::connect(const std::string& user) const {
+    // The name goes on as the test wrote it, so that the login applies its own reading of it.
     return hostdb::open(path_, {user, password(user)});
 }
 
-// An unknown user throws, so connect() fails before it opens anything.
+// Finds the user in any case, as the login does. An unknown user throws, so connect() fails before
+// it opens anything; the message shows the name as it was given.
 std::string HostFixture::password(const std::string& user) const {
-    if (user == "OPERADOR")
+    const std::string stored = storedUserName(user);
+    if (stored == "OPERADOR")
         return operadorPassword_;
-    if (user == "CONSULTA")
+    if (stored == "CONSULTA")
         return consultaPassword_;
     throw std::invalid_argument("unknown fixture user " + user);
 }
